Four of the quality check tests (the waiting list, the photo submit, the bill edit and the confirmation) inspect the request that reached the simulator through a reference into a list that no longer exists, so their header, query and body checks read freed memory. They may pass or crash by luck. These checks must read requests that are still alive, and a wrong number of requests must fail as an ordinary test failure. Where a test sends more than one request to the path, the earlier ones should be checked as well, including that a retried bill edit carries the same body.

The fault is an object lifetime. `journalFor` returns a `QList<Request>` by value, and the tests bind `const sim::Request& sent` to the result of calling `.last()` on that unnamed list. Binding a const reference extends the life of a temporary only when the reference is bound to the temporary itself or to a part of it named directly. Here it is bound to whatever reference `last()` returns, so the list is destroyed at the semicolon and `sent` dangles from the next line on.

Every later use of `sent` in those tests is therefore undefined behaviour: the `branchId` header, the `Authorization` header, the query, the method, the body, and the call to `sim::parseMultipart(sent)`. It often goes unnoticed, because freed heap memory tends to keep its old bytes for a short while. That makes it worse in a test, since a pass proves little and a failure could point at the service when the service is fine.

The same expression has a second weakness. If no request reached the path, `last()` is called on an empty list, which is a precondition violation in Qt: an assertion in a debug build and undefined behaviour otherwise. A test that looks for a request should say that the request is missing instead of taking the whole test program down.

The smallest cure would be to drop the ampersand, so that `sent` becomes a copy of the last request. That fixes the lifetime, but it keeps the call on a possibly empty list and still looks at one request only. I prefer to hold the whole list in a named local, assert its size, and then index or loop over it. References into that local are valid until the test body ends, and the size check comes before any element is touched.

I put the conversion from a path constant to a journal lookup into a small fixture member, `requestsTo`, next to `count`. It returns the list by value, so the lifetime rule is still the caller's to respect, and its comment says so. A member that returned a reference would need storage in the fixture and could be overwritten by a second lookup, which only moves the problem. I also considered a helper that returns just the last request, but three of the four tests have two requests worth checking.

For the waiting list, the test has asked twice by this point, once for `bare` and once for `wrapped`. With the present lines, suppose the first request went out without `branchId` and the second carried `1`. Even if the freed memory happened to be intact, only the second would be examined and the check would pass. With the new lines the size is 2, the loop visits both, and the first one fails because a null `QByteArray` is not equal to `"1"`. The token and the empty query are checked for both in the same way.

The bill edit gains most from seeing both requests. The retry is meant to be the same edit sent again, yet the present lines examine only the last request. Now the list must hold 2 entries, both must be `PUT` with `editMode` in the query and `X-Support-EditMode` in the header, and the two bodies must be equal. I also require that the first body is not empty, because two empty bodies would compare equal and show nothing. This relies on the journal keeping requests that the simulator answers with a planned fault; its header describes it as holding every request received, control calls aside.

In the confirmation test I move the request checks behind the second call, so that one list covers both codes. For the calls with `BL-0007` and `NONE-1`, the present lines look up the journal after the first call and never see what was sent for the second. The new lines expect `confirms[0]` to carry `BL-0007` and `confirms[1]` to carry `NONE-1`, and both to name branch `1` with an empty body. The 404 in the log is still expected, as is the stored `qc_confirmed` value of 1.

The submit test is simpler, because it sends a single result. It must find exactly 1 request, and `sent` then refers to the first element of the named list, so the following header check and the multipart parsing can stay as they are. The count is useful here too: a service that posted each photo separately would now fail at the size check, with a message that says the photos belong in one request.

No existing expectation is dropped or loosened. The sizes follow from the number of calls each test makes before it reads the journal, and each test has its own simulator, so requests from another test cannot raise the count. The size checks use `ASSERT_EQ` and not `EXPECT_EQ`, because indexing a list that is too short would bring back the kind of invalid access I am removing. A run under an address sanitizer is probably the most direct way to confirm that the stale reads are gone.

@@ -82,6 +82,11 @@
   // Also used to read a single column. A missing value becomes -1, which cannot be mistaken for
   // the 0 or 1 the tests expect.
   qint64 count(const char* sql) { return sim().storage().queryInteger(sql).value_or(-1); }
+  // The requests the simulator received at `path`, oldest first. The list is the caller's own: keep
+  // it in a named local, as a reference into the unnamed list would dangle after the statement.
+  QList<sim::Request> requestsTo(const char* path) {
+    return sim().journalFor(QString::fromLatin1(path));
+  }
 
   QcService service{tokens, [] { return std::optional<qint64>(1); }};
   std::vector<qint64> ids;
@@ -102,11 +107,14 @@
   QStringList codes;
   for (const auto& bill : bare[0].bills()) codes << bill.code();
   EXPECT_EQ(codes, (QStringList{QStringLiteral("BL-0008"), QStringLiteral("BL-0007")}));
-  const sim::Request& sent = sim().journalFor(QString::fromLatin1(QcService::kWaitingPath)).last();
-  EXPECT_EQ(sent.header("branchId"), QByteArray("1"));
-  EXPECT_EQ(sent.header("Authorization"), tokens.token->toUtf8());
-  // The branch travels in the header alone, not in the query.
-  EXPECT_TRUE(sent.query.isEmpty());
+  const QList<sim::Request> asked = requestsTo(QcService::kWaitingPath);
+  ASSERT_EQ(asked.size(), 2) << "one request for the bare list, one for the wrapped";
+  for (const sim::Request& sent : asked) {
+    EXPECT_EQ(sent.header("branchId"), QByteArray("1"));
+    EXPECT_EQ(sent.header("Authorization"), tokens.token->toUtf8());
+    // The branch travels in the header alone, not in the query.
+    EXPECT_TRUE(sent.query.isEmpty());
+  }
 
   // One bill whose line has no material id empties the whole list.
   sim().storage().execute("UPDATE sim_bill_lines SET vanto_material_id = NULL WHERE id = ?", {lineOf("BL-0008")});
@@ -158,7 +166,9 @@
   model.qcComment = QString::fromUtf8("มีสนิมเล็กน้อย");
   ASSERT_TRUE(await(service.submitQc(photos, model)));
 
-  const sim::Request& sent = sim().journalFor(QString::fromLatin1(QcService::kSubmitPath)).last();
+  const QList<sim::Request> submits = requestsTo(QcService::kSubmitPath);
+  ASSERT_EQ(submits.size(), 1) << "the result and its photos share one request";
+  const sim::Request& sent = submits.first();
   EXPECT_EQ(sent.header("branchId"), QByteArray("1"));
   const std::vector<sim::FormPart> parts = sim::parseMultipart(sent);
   // One data part plus one per photo: 1 without photos, 4 with three.
@@ -252,11 +262,17 @@
   EXPECT_TRUE(logged.contains(QStringLiteral("[UPDATE_TX] data="))) << logged.toStdString();
 
   EXPECT_TRUE(await(editTaken(service, edit)));
-  const sim::Request& sent = sim().journalFor(QString::fromLatin1(QcService::kEditPath)).last();
-  EXPECT_EQ(sent.method, QByteArray("PUT"));
-  // Edit mode is announced twice, in the query and in a header, and both must be there.
-  EXPECT_EQ(sent.queryValue(QStringLiteral("editMode")), QStringLiteral("true"));
-  EXPECT_EQ(sent.header("X-Support-EditMode"), QByteArray("true"));
+  const QList<sim::Request> edits = requestsTo(QcService::kEditPath);
+  ASSERT_EQ(edits.size(), 2) << "the refused edit and its retry";
+  for (const sim::Request& sent : edits) {
+    EXPECT_EQ(sent.method, QByteArray("PUT"));
+    // Edit mode is announced twice, in the query and in a header, and both must be there.
+    EXPECT_EQ(sent.queryValue(QStringLiteral("editMode")), QStringLiteral("true"));
+    EXPECT_EQ(sent.header("X-Support-EditMode"), QByteArray("true"));
+  }
+  // Two empty bodies would be equal as well, so the first must hold something.
+  EXPECT_FALSE(edits[0].body.isEmpty());
+  EXPECT_EQ(edits[0].body, edits[1].body) << "the retry repeats the refused edit";
   const auto stored = sim().storage().queryRow("SELECT deduct_volume, deduct_name FROM sim_bill_lines WHERE id = ?", {line.transactionItemId});
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["deduct_volume"], 80.0);
@@ -266,15 +282,20 @@
 
 TEST_F(QcServiceTest, TheConfirmationIsFalseForAnUnknownCode) {
   EXPECT_TRUE(await(service.confirmQcByCode(1, QStringLiteral("BL-0007"))));
-  const sim::Request& sent = sim().journalFor(QString::fromLatin1(QcService::kConfirmPath)).last();
-  EXPECT_EQ(sent.queryValue(QStringLiteral("branchId")), QStringLiteral("1"));
-  EXPECT_EQ(sent.queryValue(QStringLiteral("code")), QStringLiteral("BL-0007"));
-  // Code and branch travel in the query, and nothing is put in the body.
-  EXPECT_TRUE(sent.body.isEmpty());
   EXPECT_EQ(count("SELECT qc_confirmed FROM sim_bills WHERE code = 'BL-0007'"), 1);
   // A refusal with status 404 becomes false, and the status is found only in the log.
   EXPECT_FALSE(await(service.confirmQcByCode(1, QStringLiteral("NONE-1"))));
   EXPECT_TRUE(logged.contains(QStringLiteral("[QC_CONFIRM] status=404"))) << logged.toStdString();
+
+  const QList<sim::Request> confirms = requestsTo(QcService::kConfirmPath);
+  ASSERT_EQ(confirms.size(), 2) << "the known code and the unknown one";
+  EXPECT_EQ(confirms[0].queryValue(QStringLiteral("code")), QStringLiteral("BL-0007"));
+  EXPECT_EQ(confirms[1].queryValue(QStringLiteral("code")), QStringLiteral("NONE-1"));
+  for (const sim::Request& sent : confirms) {
+    EXPECT_EQ(sent.queryValue(QStringLiteral("branchId")), QStringLiteral("1"));
+    // Code and branch travel in the query, and nothing is put in the body.
+    EXPECT_TRUE(sent.body.isEmpty());
+  }
 }
 
 TEST(QcRecords, DefaultsNullsAndKeyOrder) {
